The flattening tests check that an oversized text is refused, but not where the size limit lies, and the deepest accepted nesting is only read, not written back. Pin down the largest text that still travels, the refusal one byte later, and flattening at the depth limit.

The size check in the Flatten test uses a text of AEFlatten::kMaxSize characters and expects memFullErr. The header sets kMaxSize to 16777216 bytes, and the type, kind and length add nine more, so the flattened result would be 16777225 bytes. That is nine bytes past the limit. An implementation that counts only part of those nine bytes, or that refuses a result of exactly kMaxSize, satisfies this check just as well as a correct one. On the Unflatten side, exactly kMaxDepth levels are read and accepted, but the resulting descriptor is then dropped, so those lines say nothing about whether Flatten accepts the same depth.

The header says Flatten fails when the result would pass kMaxSize or nest deeper than kMaxDepth, so a result exactly at either limit has to succeed. For the size I take a text of kMaxSize - 9 characters, which is 16777207, and expect exactly 16777216 flattened bytes. One more character gives 16777217 and must be refused. The present lines try neither length. I also read the full-size result back and compare the text, because a descriptor that one program can write and the other cannot read is of no use.

For the depth I reuse deepest, which Unflatten has already built from limit. Flattening it must give the bytes of limit again, which checks that both directions agree at 32 levels. Building the same nesting by hand with AEPutDesc would also work, but it needs more code and would not compare against bytes that are already there.

Two details need care. The accepted text goes through Flat, which starts from an empty buffer, because Flatten appends and out already holds bytes at that point. The refused text does use out, so the expectation that a refusal leaves it alone applies there too. I compare the large texts with EXPECT_TRUE, since a failing EXPECT_EQ would try to print them. The comment above the test speaks only of refusals, so it has to mention the accepted text as well.

@@ -83,7 +83,7 @@
 }
 
 // Covers what Flatten refuses: object tokens even inside a list, too many bytes and too many
-// levels.
+// levels. The largest text that it still accepts marks where the size limit lies.
 TEST(Flatten, ObjectTokensAndOversizedDescriptorsStayHome) {
     OwnedDesc list;
     AECreateList(nullptr, 0, false, list.get());
@@ -98,6 +98,19 @@
     const std::string huge(AEFlatten::kMaxSize, 'x');
     const OwnedDesc text = MakeText(typeChar, huge);
     EXPECT_EQ(AEFlatten::Flatten(*text.get(), out), memFullErr);
+
+    // Type, kind and length take nine bytes, so this text fills the limit exactly.
+    const std::string largest(AEFlatten::kMaxSize - 9, 'x');
+    const OwnedDesc fitting = MakeText(typeChar, largest);
+    const Bytes full = Flat(*fitting.get());
+    EXPECT_EQ(full.size(), AEFlatten::kMaxSize);
+    OwnedDesc back;
+    ASSERT_EQ(AEFlatten::Unflatten(full.data(), full.size(), back.get()), noErr);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(back.Bytes() == largest);
+    // One byte more is already too much.
+    const OwnedDesc over = MakeText(typeChar, largest + 'x');
+    EXPECT_EQ(AEFlatten::Flatten(*over.get(), out), memFullErr);
 
     OwnedDesc deep;
     AECreateList(nullptr, 0, false, deep.get());
@@ -201,6 +214,8 @@
     // The other side of the "too deep" case: exactly kMaxDepth levels are still accepted.
     const Bytes limit = Nested(AEFlatten::kMaxDepth);
     EXPECT_EQ(AEFlatten::Unflatten(limit.data(), limit.size(), deepest.get()), noErr);
+    // Flatten has to accept the same depth, and gives the same bytes again.
+    EXPECT_EQ(Flat(*deepest.get()), limit);
 }
 
 } // namespace
